The button drawing code is harder to follow than the choices it makes. The call that draws the shape is spelled out once per button state, and a modifier's colour is worked out even when a theme then replaces it. Make the choice of shape, modifier and colour readable at a glance, with a single drawing call. Buttons must look exactly as they do today.

`paint` holds a four-way ladder over `state.enabled`, `state.pressed` and `state.hover`, and every branch calls `paintShape` with the same `painter` and `state`. Only the two middle arguments differ. One detail is easy to miss there: a disabled button takes `modifiers_.disabled` but `shapes_.normal()`, so the two tables do not run in parallel. In `paintShape` the colour starts as `state.foreground`, is overwritten by the modifier's colour, and is overwritten again by the theme's tint. The precedence therefore comes from statement order, and a comment has to explain it.

In `paint` I separate choosing from drawing. Two local booleans, `pressed` and `hover`, each include `state.enabled`, so a disabled button can match neither of them. The shape and the modifier are then picked by one conditional expression each, and `paintShape` is called once. I considered a lambda that captures `painter` and `state`, which would shorten the calls but keep all four and leave the disabled exception just as hidden. I bind the results to const references, which works whether the accessors on `shapes_` return a reference or a value.

In `paintShape` the theme is tested first and the modifier's colour becomes its `else if`. The foreground stays as the initial value for a modifier that has neither. This states the precedence directly, and the colour is resolved only when it is used. Take a modifier with both a theme and a colour, in the dark scheme. At present the colour is resolved against `Appearance::darkAqua`, and the result is thrown away when `tint.color` is assigned. With the new branches only the theme is resolved, and `color` still ends as `tint.color` with `tint.mode` set on the painter. Skipping the other call is safe as long as `resolved` has no side effects, which is probably so for a colour lookup but should be checked.

The order of the state tests matters. With `enabled` false and both `pressed` and `hover` true, the ladder stops at its first branch and draws the normal shape with the disabled modifier. In the new code both locals are false, so the shape falls through to `shapes_.normal()` and the modifier to `modifiers_.disabled`. With `enabled`, `pressed` and `hover` all true, the local `hover` is true as well, but both expressions ask for `pressed` first, so the pressed pair is still chosen. The label is still painted last at scale 1.0.

A test should go through all eight combinations of the three flags, with a distinct radius for each shape and a distinct colour for each modifier, and compare the rendered images. The disabled combinations matter most, because they mix the two tables. For the colour, it should cover a modifier with only a theme, one with only a colour in both schemes, one with neither, and one with both if such a modifier can be built. The signatures of both functions stay as they are, so callers need no change.

@@ -53,14 +53,15 @@
 void ButtStyle::paintShape(QPainter& painter, const Shape& shape, const Modifier& modifier, const ButtonState& state) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is settled by overwriting: the foreground first, then the modifier's colour, then
-    // the theme's tint, so a theme wins when both are set.
+    // A theme wins over the modifier's own colour; with neither set the foreground is used.
     QColor color = state.foreground;
-    if (modifier.color()) color = modifier.color()->resolved(Appearance(state.colorScheme == ColorScheme::dark ? Appearance::darkAqua : Appearance::aqua));
     if (modifier.theme()) {
         const ThemeTint tint = resolve(*modifier.theme(), state.colorScheme);
         color = tint.color;
         painter.setCompositionMode(tint.mode);
+    } else if (modifier.color()) {
+        const bool dark = state.colorScheme == ColorScheme::dark;
+        color = modifier.color()->resolved(Appearance(dark ? Appearance::darkAqua : Appearance::aqua));
     }
     // Multiplied into the painter's opacity so that a fade set by the caller survives: 0.5 outside
     // and 0.4 here draw at 0.2.
@@ -77,14 +78,17 @@
 }
 
 void ButtStyle::paint(QPainter& painter, const ButtonState& state) const {
-    if (!state.enabled)
-        paintShape(painter, shapes_.normal(), modifiers_.disabled, state);
-    else if (state.pressed)
-        paintShape(painter, shapes_.pressed(), modifiers_.pressed, state);
-    else if (state.hover)
-        paintShape(painter, shapes_.hover(), modifiers_.hover, state);
-    else
-        paintShape(painter, shapes_.normal(), modifiers_.normal, state);
+    // Only an enabled button shows a press or a hover, and a press is asked for first below. A
+    // disabled button has a modifier of its own but keeps the normal shape.
+    const bool pressed = state.enabled && state.pressed;
+    const bool hover = state.enabled && state.hover;
+
+    const Shape& shape = pressed ? shapes_.pressed() : hover ? shapes_.hover() : shapes_.normal();
+    const Modifier& modifier = pressed         ? modifiers_.pressed
+                               : hover         ? modifiers_.hover
+                               : state.enabled ? modifiers_.normal
+                                               : modifiers_.disabled;
+    paintShape(painter, shape, modifier, state);
     paintScaledLabel(painter, state, 1.0);
 }
 
